Several of the flight goal tests check that a goal is still undecided by reading only its met word, which is zero for a failed goal as well, so a goal lost too early would slip through. Please make those checks tell open from failed. Some rules also need a flight of their own: the exact percentages of disable and protect goals, a protect goal with a time, a finish-in limit whose goal fails, a report that comes after an unseen goal was met, and a goal that restarts the mission clock. The existing expectations must stay at least as strict.

The weakness starts with how a goal records its verdict. A met goal has both met and done set, while a failed goal has done set and met clear. A goal that is neither is still open. Reading met alone therefore separates met goals from the rest, but it does not separate open goals from failed ones.

Several checks in these tests want to say "still open" and say only that met equals 0. The travel test does so for the way home, the kill and disable test for the prize, and the clock test for the wait. The protect goal in the middle of a chain and the station's reload goal are checked the same way. If any of these goals were failed wrongly at that moment, the check would still pass. In some places the flight's outcome would probably give the failure away a line later, but the message would not name the goal at fault.

Take the prize at 6/10 of its hit points with a disable threshold of 50. Today the line after 500 ms asserts met == 0. If DisableGoal failed the prize there by mistake, met would be 0 and done would be 1, and the assertion would hold. With a check that names the state, the same mistake reads "failed" where "open" is expected.

I want one small fixture helper that turns a goal into a word: "met", "failed" or "open". It reads met first and then asks the goal's own Failed(), so "open" implies that both met and done are 0. That makes each replaced check strictly stronger than the one it replaces. It also answers "no goal" for a null pointer, so a goal refused at set-up gives a readable mismatch instead of a crash.

I considered adding a second assertion on done beside each existing one. That works, but it doubles the lines and leaves the next author to remember the pair. Returning an enum is the other obvious choice, but the test framework prints an enum class without a printer as raw bytes, whereas a string explains itself. The helper has two overloads, one by id and one by pointer, because the reload goal is made in the test and held by pointer.

The second need is rules that are tested on one side only. The disable and protect cases use 6/10, 4/10 and a fifth of the hit points, all well away from the thresholds of 50 and 30. The documented rules differ at the limit: a disable goal is met when its subject falls to the threshold or below, while a protect goal fails only when its subject falls below the threshold. Nothing in those values would notice if one of the comparisons were swapped.

Testing the limit needs care with integer rounding, because I do not want to depend on whether the maximum divides evenly. For the convoy I take 30 percent rounded up, which is never below the threshold. With a maximum of 500 that is 150 points and the goal must hold; with 505 it is 152. For the failing side I take 30 percent rounded down, less one, which gives 149 and 150 for the same two maxima, both below the threshold.

The prize mirrors this. Half its maximum rounded down is at or below 50 percent whatever the parity, so the goal must be met there. On the open side I use 51 percent rounded down plus one, not half plus one, because a whole-percent computation could truncate a value just above half to 50. With a maximum of 500 the open value is 256 and the met value is 250.

A protect goal with a time is a different rule from the one that holds until the end, and it deserves its own flight. With a time of 4000 it must be open after 3900 ms, with the goal behind it still off, and met 200 ms later, with that goal switched on and shown as the objective. Those margins match the ones the clock tests already use around a limit of 4000, so the 50 ms frame step cannot blur them.

The same flight can pin down that a verdict is final. Once the protection has been met, losing the convoy must not undo it, and the flight is won when Far is reached. In a second flight the convoy is lost after 1000 ms. The goal must then fail, the leg behind it must stay off, and the goal must still read "failed" after the clock has passed 4000.

The finish-in limit has a second way to fail: the goal it waits for fails while there is still time. The clock test covers only the time running out. I give a limit of 60000 ms on disabling a prize and then destroy the prize after half a second. Both goals must read "failed" with almost the whole minute left, which rules out the clock as the cause. The counterpart cripples the prize to 4/10 and expects both goals met and the flight won.

The undetected case today sets playerReported before Far is reached and expects a failure. The rule speaks of a report before the goal is met, so a report afterwards must change nothing. To observe that, the flight has to stay open after Far, so I pair it with a wait of 8000 ms. After the report the travel goal must still be met and the outcome open, and the flight is won once the wait is over.

For the clock restart I run the same mission twice, with word C at 0 and at Goal::kRestartsClock. The player reaches Near shortly after 3000 ms and then stays for 3500 ms against a wait of 4000. Without the bit the clock stands at about 6600 and the wait is met. With it the clock stands at no more than about 3600 and the wait is open. Another 700 ms takes the restarted clock past 4000. The plain run shows that it is the bit, and nothing else in the mission, that puts the wait off.

These expectations rest on the documented behaviour of the goal kinds, and they still have to be confirmed by running the suite. I leave the goal bits that start the clock only once out of this, because what the clock shows before such a goal is met is something I would have to check first. The mission helpers and the existing outcomes stay as they are, so the work stays within the tests.

@@ -114,6 +114,14 @@
         return nullptr;
     }
     std::string Objective() { return Game().TheCockpit().ObjectiveText(); }
+    // How a goal stands, in a word: `met` alone is 0 for an open goal and
+    // for a failed one alike.
+    static std::string StateOf(const Goal* goal) {
+        if (goal == nullptr) return "no goal";
+        if (goal->met != 0) return "met";
+        return goal->Failed() ? "failed" : "open";
+    }
+    static std::string StateOf(int32_t id) { return StateOf(FindGoalById(id)); }
 
     RecordingMessageBox boxes_;
     ScopedInstall<platform::MessageBox> installed_{boxes_};
@@ -130,7 +138,8 @@
               kStatusOk);
     Frames(10000, 0.0f);
     EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kOpen);
-    EXPECT_EQ(FindGoalById(2)->met, 0);   // at home all along, but not asked yet
+    EXPECT_EQ(StateOf(1), "open");
+    EXPECT_EQ(StateOf(2), "open");   // at home all along, but not asked yet
     EXPECT_EQ(Objective(), "Fly out");
     EXPECT_EQ(Player().navTarget.Get(), Named("Out"));
 
@@ -182,7 +191,9 @@
     SpaceObject* const prize = Named("Prize");
     prize->hitPoints = prize->maxHitPoints * 6 / 10;
     Frames(500, 0.0f);
-    EXPECT_EQ(FindGoalById(2)->met, 0);
+    EXPECT_EQ(StateOf(1), "open");
+    EXPECT_EQ(StateOf(2), "open");
+    EXPECT_EQ(StateOf(3), "open");
     prize->hitPoints = prize->maxHitPoints * 4 / 10;
     Named("Prey")->hitPoints = 0;
     Frames(100, 0.0f);
@@ -204,6 +215,40 @@
     EXPECT_TRUE(flight_goals::FlightOver(Game()));
 }
 
+// At the threshold itself a disable goal is met, while a protect goal
+// still holds: it fails only below.
+TEST_F(FlightGoalsTest, ThresholdsDisableAtTheirPercentAndProtectDownToIt) {
+    const std::vector<std::pair<uint32_t, MissionRecord>> ships = {
+        {mission_file::kShip, AiShipRecord("Raider", "Prize", "Gold", 3000.0f, 0.0f, 3000.0f, 0, 0)},
+        {mission_file::kShip, AiShipRecord("Capital", "Convoy", "Blue", 0.0f, 3000.0f, -3000.0f, 0, 0)},
+    };
+    const std::vector<GoalSpec> goals = {{1, 3, "Prize", "", "Disable the prize", 0.0f, 1, -1, 50},
+                                         {2, 2, "Convoy", "", "Protect the convoy", 0.0f, 1, -1, 30}};
+    ASSERT_EQ(Fly(ships, goals), kStatusOk);
+    SpaceObject* const prize = Named("Prize");
+    SpaceObject* convoy = Named("Convoy");
+    // Rounded up, so never below 30 percent; the prize above 51.
+    convoy->hitPoints = (convoy->maxHitPoints * 30 + 99) / 100;
+    prize->hitPoints = prize->maxHitPoints * 51 / 100 + 1;
+    Frames(500, 0.0f);
+    EXPECT_EQ(StateOf(1), "open");
+    EXPECT_EQ(StateOf(2), "open");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kOpen);
+    prize->hitPoints = prize->maxHitPoints / 2;
+    Frames(100, 0.0f);
+    EXPECT_EQ(StateOf(1), "met");
+    EXPECT_EQ(StateOf(2), "met");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kWon);
+
+    ASSERT_EQ(Fly(ships, goals), kStatusOk);
+    convoy = Named("Convoy");
+    convoy->hitPoints = convoy->maxHitPoints * 30 / 100 - 1;
+    Frames(100, 0.0f);
+    EXPECT_EQ(StateOf(1), "open");
+    EXPECT_EQ(StateOf(2), "failed");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kFailed);
+}
+
 // The mission clock: a finish-in limit fails when its goal comes late, a
 // wait is met at its time; a player reported fails what had to stay unseen.
 TEST_F(FlightGoalsTest, ClockGoalsAndTheReportDecideOnTime) {
@@ -217,7 +262,7 @@
     Frames(200, 0.0f);
     EXPECT_TRUE(FindGoalById(2)->Failed());
     EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kFailed);
-    EXPECT_EQ(FindGoalById(1)->met, 0);
+    EXPECT_EQ(StateOf(1), "open");
     Frames(4000, 0.0f);
     EXPECT_EQ(FindGoalById(1)->met, 1);
 
@@ -234,6 +279,69 @@
     Game().mission->playerReported = 1;
     Frames(100, 4950.0f);
     EXPECT_TRUE(FindGoalById(3)->Failed());
+
+    // Reported only once Far was reached unseen: nothing is lost by it.
+    ASSERT_EQ(Fly(points, {{3, 5, "", "Far", "Reach Far unseen", 100.0f, 1, -1, 0, 0, Goal::kUndetected},
+                           {4, 4, "", "", "Hold", 0.0f, 1, -1, 0, 8000}}),
+              kStatusOk);
+    Frames(500, 0.0f);
+    Frames(100, 4950.0f);
+    ASSERT_EQ(StateOf(3), "met");
+    Game().mission->playerReported = 1;
+    Frames(500, 4950.0f);
+    EXPECT_EQ(StateOf(3), "met");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kOpen);
+    Frames(7200, 4950.0f);
+    EXPECT_EQ(StateOf(4), "met");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kWon);
+}
+
+// A finish-in limit goes with the goal it waits for: failed as soon as
+// that goal fails, however much time is left, and met when it is met.
+TEST_F(FlightGoalsTest, AFinishInLimitFailsWithTheGoalItWaitsFor) {
+    const std::vector<std::pair<uint32_t, MissionRecord>> ships = {
+        {mission_file::kShip, AiShipRecord("Raider", "Prize", "Gold", 3000.0f, 0.0f, 3000.0f, 0, 0)},
+    };
+    const std::vector<GoalSpec> goals = {{1, 6, "", "", "Within a minute", 0.0f, 1, 2, 0, 60000},
+                                         {2, 3, "Prize", "", "Disable the prize", 0.0f, 1, -1, 50}};
+    ASSERT_EQ(Fly(ships, goals), kStatusOk);
+    Frames(500, 0.0f);
+    EXPECT_EQ(StateOf(1), "open");
+    EXPECT_EQ(StateOf(2), "open");
+    Named("Prize")->hitPoints = 0;
+    Frames(200, 0.0f);
+    EXPECT_EQ(StateOf(2), "failed");
+    EXPECT_EQ(StateOf(1), "failed");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kFailed);
+
+    ASSERT_EQ(Fly(ships, goals), kStatusOk);
+    Named("Prize")->hitPoints = Named("Prize")->maxHitPoints * 4 / 10;
+    Frames(200, 0.0f);
+    EXPECT_EQ(StateOf(2), "met");
+    EXPECT_EQ(StateOf(1), "met");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kWon);
+}
+
+// A goal that restarts the mission clock puts off a wait that runs on it;
+// the same goal without the bit leaves the wait at its time.
+TEST_F(FlightGoalsTest, AGoalThatRestartsTheClockPutsOffTheWait) {
+    const std::vector<std::pair<uint32_t, MissionRecord>> points = {{mission_file::kWayPoint, WayPointAt("Near", 1000.0f)}};
+    for (const int32_t wordC : {0, int32_t(Goal::kRestartsClock)}) {
+        SCOPED_TRACE(wordC);
+        ASSERT_EQ(Fly(points, {{1, 5, "", "Near", "Reach Near", 200.0f, 1, -1, 0, 0, wordC},
+                               {2, 4, "", "", "Hold", 0.0f, 1, -1, 0, 4000}}),
+                  kStatusOk);
+        Frames(3000, 0.0f);
+        EXPECT_EQ(StateOf(1), "open");
+        EXPECT_EQ(StateOf(2), "open");
+        Frames(100, 950.0f);
+        EXPECT_EQ(StateOf(1), "met");
+        Frames(3500, 950.0f);
+        EXPECT_EQ(StateOf(2), wordC != 0 ? "open" : "met");
+        Frames(700, 950.0f);
+        EXPECT_EQ(StateOf(2), "met");
+        EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kWon);
+    }
 }
 
 // Into the gate: the jump goal is met, the ship jumps, untouched by the
@@ -305,6 +413,42 @@
     Frames(100, 4950.0f);
     EXPECT_EQ(FindGoalById(1)->met, 1);
     EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kWon);
+}
+
+// A protect goal with a time is met at that time and only then switches on
+// the leg after it; the convoy lost later takes nothing back, lost before
+// it fails the goal for good.
+TEST_F(FlightGoalsTest, AProtectGoalWithATimeIsDecidedAtItAndStaysDecided) {
+    const std::vector<std::pair<uint32_t, MissionRecord>> records = {
+        {mission_file::kShip, AiShipRecord("Capital", "Convoy", "Blue", 0.0f, 3000.0f, -3000.0f, 0, 0)},
+        {mission_file::kWayPoint, WayPointAt("Far", 5000.0f)}};
+    const std::vector<GoalSpec> goals = {{1, 2, "Convoy", "", "Cover the convoy", 0.0f, 1, 2, 30, 4000},
+                                         {2, 5, "", "Far", "Reach Far", 100.0f, 0}};
+    ASSERT_EQ(Fly(records, goals), kStatusOk);
+    Frames(3900, 0.0f);
+    EXPECT_EQ(StateOf(1), "open");
+    EXPECT_EQ(FindGoalById(2)->active, 0);
+    EXPECT_EQ(Objective(), "Cover the convoy");
+    Frames(200, 0.0f);
+    EXPECT_EQ(StateOf(1), "met");
+    EXPECT_EQ(FindGoalById(2)->active, 1);
+    EXPECT_EQ(Objective(), "Reach Far");
+    Named("Convoy")->hitPoints = 0;
+    Frames(500, 0.0f);
+    EXPECT_EQ(StateOf(1), "met");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kOpen);
+    Frames(100, 4950.0f);
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kWon);
+
+    ASSERT_EQ(Fly(records, goals), kStatusOk);
+    Frames(1000, 0.0f);
+    Named("Convoy")->hitPoints = 0;
+    Frames(100, 0.0f);
+    EXPECT_EQ(StateOf(1), "failed");
+    EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kFailed);
+    Frames(4000, 0.0f);
+    EXPECT_EQ(StateOf(1), "failed");
+    EXPECT_EQ(FindGoalById(2)->active, 0);
 }
 
 // Near, then the convoy kept, then the raider: the protection in the
@@ -331,7 +475,8 @@
     EXPECT_EQ(Objective(), "Destroy the raider");
     Frames(5000, 950.0f);
     EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kOpen);
-    EXPECT_EQ(FindGoalById(2)->met, 0);
+    EXPECT_EQ(StateOf(2), "open");
+    EXPECT_EQ(StateOf(3), "open");
     Named("Bandit")->hitPoints = 0;
     Frames(100, 950.0f);
     EXPECT_EQ(FindGoalById(3)->met, 1);
@@ -343,6 +488,8 @@
     ASSERT_EQ(FindGoalById(3)->active, 1);
     Named("Convoy")->hitPoints = 0;
     Frames(100, 950.0f);
+    EXPECT_EQ(StateOf(2), "failed");
+    EXPECT_EQ(StateOf(3), "open");
     EXPECT_EQ(flight_goals::GetOutcome(), Outcome::kFailed);
 }
 
@@ -484,10 +631,10 @@
     ASSERT_NE(energy, nullptr);
     energy->fuel = 0;
     Frames(500, 600.0f);
-    EXPECT_EQ(reload->met, 0);
+    EXPECT_EQ(StateOf(reload), "open");
     const float beside = 1000.0f - Named("Depot")->Radius() - Player().Radius() - 50.0f;
     Frames(100, beside);
-    EXPECT_EQ(reload->met, 0);
+    EXPECT_EQ(StateOf(reload), "open");
     static_cast<Craft*>(Named("Depot"))->ArriveByJump();
     Frames(100, beside);
     EXPECT_EQ(reload->met, 1);
